The tunnel sound tests leave much of the rattle unchecked. When a clip ends, the tests only ever follow channel 0, at a speed set by hand and well away from most of the points where the clip changes. Stopping is checked only before any voice has started, and nothing checks that a ride started again brings its five voices back. A regression in any of these could pass unnoticed. Please cover all five channels, speeds close to the first and last clip changes, the ride's own acceleration, a stop with the voices playing, and a restarted ride, keeping the existing checks.

The tests describe the rattle well for one voice and thinly for the other four. The first test proves that five voices start on channels 0 to 4 at volumes 40 down to 8. After that, every continuation in the table of speeds is expected on channel 0. A handler that ignored its argument and always played on channel 0 would satisfy those cases. The real ride has five overlapping clips, so a voice that goes on over another one is the mistake I most want a test to catch.

The table has a second weakness, which is where its speeds lie. The rule is trunc(speed * 100000) - 100, at least 0, and silence when the result is not below the clip count. The present speeds are 0.0005, 0.0015, 0.003 and 0.00305. The value 0.00305 gives 205, which is several places past the last index, 200. If the comparison with the count were off by one, 0.00305 would still be silent and the test would still pass.

I therefore add speeds half a step to either side of the bounds. 0.001005 scales to 100.5, which truncates to 100 and gives index 0, so "clip 1 on 0 at -1". 0.001015 scales to 101.5 and gives index 1, so the call is for clip 2; rounding instead of truncating would ask for clip 3. At the top, 0.002995 gives index 199 and clip 200, 0.003005 gives index 200 and clip 201, and 0.003015 gives index 201, which must be silent. The handles are one above the index because the music is loaded first and takes handle 0.

I choose half steps rather than the bounds themselves on purpose. A product such as 0.00101 * 100000 may land just under or just over 101 in double precision, and a test on that exact value would check the floating-point arithmetic rather than the rule. At half a step the truncation cannot tip either way, yet the case is still close enough to notice a shift of one clip.

For the channels, I start all five voices, set the speed to 0.0015 and finish the channels in the order 3, 0, 4, 1, 2. The expected calls are clip 51 on exactly those channels, in that order, each at volume -1. The scrambled order matters, because ascending order would also pass with a handler that counted its own calls instead of using the number it is given. The -1 matters as well: the sound leaves a channel's volume alone when it is negative, so the falling volumes from the start survive the change of clip.

The speed in the table is always written by the test, so nothing there shows that the update feeds the handler. The program's rule is a growth of 1 / 30 000 000 per ms. Starting at 0.0015, a finished voice asks for clip 51. After 200 frames of 16 ms, which is 3200 ms, the speed is about 0.0016067, index 60, so the same channel should ask for clip 61. The scaled value is about 160.67, far enough from a whole number that accumulated rounding does no harm. The track parameter is then below 40, well short of the 170 where the music fades, so no other sound call should come between the two clips.

The stop test has a blind spot too. It stops a ride whose voices have not begun, so it checks the three calls but not their effect on a rattle in progress. I keep that check as it is, then start the ride again, let the five voices begin and stop once more. The same three calls must come back, the five channels must no longer be playing, and a late finish on any of them must add nothing. The order in the expected list carries weight: the handler goes before the channels are halted, because halted channels also report as finished.

Starting a ride again deserves a test of its own. The last test does call startRide a second time, but it sets the speed itself and only finishes channel 0, so it says nothing about the five starts or the speed. If the count of started voices were not reset, the second ride would be without its rattle. If the speed were not reset, a voice that finished early in the second ride would take its clip from the first ride's speed.

The new test leaves the first ride at 0.00305, where no clip follows, then stops it, starts it and runs the same eight frames. It expects the same five starts as a fresh ride, and then clip 1 when channel 0 finishes. With a stale speed that last step would be silent, so the two outcomes are clearly distinct. It also shows that the handler is installed again, since finish reaches nothing without one.

These cases repeat two things: running frames of 16 ms, and the list of five starting calls. I give Ride a small method that runs a number of frames and returns the clock after them, which the acceleration case needs in order to continue without a gap. The list of starts moves beside Ride, so the first test and the restart test compare with the same value. The first test keeps its eight frames and its exact expectation. Eight rather than five also leaves room to show that a sixth voice never begins.

I considered testing trainSoundIndex directly for the bounds. That would be shorter, but it would skip the clip handles, the handler and the channel, which are what these tests exist to join up. Going through FakeSound keeps each expectation a call that the mixer would actually receive. The program itself needs no change, because every new expectation follows from the rules it already states.

@@ -1,5 +1,6 @@
 // Tunnel sound: the five train voices start one per frame at falling volumes, and each keeps
-// going with the clip that matches the train's speed when its clip ends.
+// going on its own channel with the clip that matches the train's speed when its clip ends. A
+// ride started again begins them afresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,18 +28,24 @@
         scene.startRide();
         sound.calls.clear();
     }
+    // Updates the scene for `frames` frames of 16 ms from t on; the scene clock after them.
+    double run(double t, int frames) {
+        for (int frame = 0; frame < frames; ++frame, t += 16.0) scene.update(t, t + 16.0);
+        return t;
+    }
 };
+
+// The calls that start the five voices of a ride.
+const std::vector<std::string> kVoiceStarts = {"clip 1 on 0 at 40", "clip 1 on 1 at 32", "clip 1 on 2 at 24",
+                                               "clip 1 on 3 at 16", "clip 1 on 4 at 8"};
 
 }  // namespace
 
 TEST(TunnelVoices, FiveVoicesStartOnePerFrameAtFallingVolumes) {
     Ride ride;
     ASSERT_EQ(ride.sound.loaded.size(), 202u);  // the music, then train-0 .. train-200
-    double t = 20000.0;
-    for (int frame = 0; frame < 8; ++frame, t += 16.0) ride.scene.update(t, t + 16.0);
-    const std::vector<std::string> expected = {"clip 1 on 0 at 40", "clip 1 on 1 at 32", "clip 1 on 2 at 24",
-                                               "clip 1 on 3 at 16", "clip 1 on 4 at 8"};
-    EXPECT_EQ(ride.sound.calls, expected);
+    ride.run(20000.0, 8);
+    EXPECT_EQ(ride.sound.calls, kVoiceStarts);
 }
 
 TEST(TunnelVoices, AFinishedVoicePlaysTheClipOfTheTrainsSpeed) {
@@ -49,8 +56,13 @@
         const char* next;  // the call the finished channel makes, or "" for silence
     } cases[] = {
         {0.0005, "clip 1 on 0 at -1"},    // below 0.00101: train-0
+        {0.001005, "clip 1 on 0 at -1"},  // still train-0
+        {0.001015, "clip 2 on 0 at -1"},  // just above: train-1
         {0.0015, "clip 51 on 0 at -1"},   // train-50
+        {0.002995, "clip 200 on 0 at -1"},  // train-199
         {0.003, "clip 201 on 0 at -1"},   // train-200, the last
+        {0.003005, "clip 201 on 0 at -1"},  // still train-200
+        {0.003015, ""},                   // just past the last clip: silence
         {0.00305, ""},                    // past the last clip: the voice falls silent
     };
     for (const auto& c : cases) {
@@ -70,10 +82,44 @@
     EXPECT_TRUE(ride.sound.calls.empty());
 }
 
+// The voices overlap and their clips end in any order: each goes on where it played.
+TEST(TunnelVoices, EachVoiceGoesOnOnItsOwnChannel) {
+    Ride ride;
+    ride.run(20000.0, 8);
+    ride.sound.calls.clear();
+    ride.scene.train.speed = 0.0015;
+    for (int channel : {3, 0, 4, 1, 2}) ride.sound.finish(channel);
+    const std::vector<std::string> expected = {"clip 51 on 3 at -1", "clip 51 on 0 at -1", "clip 51 on 4 at -1",
+                                               "clip 51 on 1 at -1", "clip 51 on 2 at -1"};
+    EXPECT_EQ(ride.sound.calls, expected);
+}
+
+TEST(TunnelVoices, TheClipsClimbAsTheRideSpeedsUp) {
+    Ride ride;
+    const double t = ride.run(20000.0, 8);
+    ride.sound.calls.clear();
+    ride.scene.train.speed = 0.0015;
+    ride.sound.finish(0);
+    ride.run(t, 200);  // 3200 ms at 1 / 30 000 000 per ms: about 0.0016067, train-60
+    ride.sound.finish(0);
+    const std::vector<std::string> expected = {"clip 51 on 0 at -1", "clip 61 on 0 at -1"};
+    EXPECT_EQ(ride.sound.calls, expected);
+}
+
 TEST(TunnelVoices, StopRemovesTheHandlerAndHaltsEverything) {
     Ride ride;
     ride.scene.stop();
     const std::vector<std::string> expected = {"handler off", "halt -1", "halt music"};
+    EXPECT_EQ(ride.sound.calls, expected);
+    // The same with the five voices under way: none plays on, and a late finish starts nothing.
+    ride.scene.startRide();
+    ride.run(20000.0, 8);
+    ride.sound.calls.clear();
+    ride.scene.stop();
+    for (int channel = 0; channel < 5; ++channel) {
+        EXPECT_FALSE(ride.sound.channelPlaying(channel)) << channel;
+        ride.sound.finish(channel);
+    }
     EXPECT_EQ(ride.sound.calls, expected);
 }
 
@@ -104,3 +150,18 @@
     first.sound.finish(0);
     EXPECT_EQ(first.sound.calls, std::vector<std::string>{"clip 1 on 0 at -1"});
 }
+
+TEST(TunnelVoices, ARideStartedAgainBeginsItsVoicesAfresh) {
+    Ride ride;
+    ride.run(20000.0, 8);
+    ride.scene.train.speed = 0.00305;  // too fast for any clip
+    ride.scene.stop();
+    ride.scene.startRide();
+    ride.sound.calls.clear();
+    ride.run(20000.0, 8);
+    EXPECT_EQ(ride.sound.calls, kVoiceStarts);
+    // The first ride's speed is forgotten too: a finished voice goes on with the slowest clip.
+    ride.sound.calls.clear();
+    ride.sound.finish(0);
+    EXPECT_EQ(ride.sound.calls, std::vector<std::string>{"clip 1 on 0 at -1"});
+}
